When the window loses focus, touches are canceled and held keys are released, but a pressed left mouse button stays held. If its release never arrives, a drag carries on after the player returns. Losing focus should also release the mouse button, including a press that is still queued. It should be reported as an ordinary release at the last reported mouse position, and only when the button is down.

In applyPlatformEvents, the FocusLost case calls cancelAllTouches and releaseAllKeys and then breaks, so nothing there concerns the mouse. The header explains why the other two are handled: their ups may never come. The same risk applies to the left button. If the window loses focus during a press and no MouseUp follows, mouseHeld_ stays true, and mouseButton() and the mouse-driven pointer() go on reporting a press that has probably ended long ago.

The fix has to queue a release and not clear mouseHeld_ directly. The feeding calls only record events, and the queries are meant to change at beginFrame, so writing the flag here would alter answers in mid-frame. It would also miss a press that is still in pendingMouse_, and code that waits for mouseButtonUp() would never see the end of the press. I therefore start from mouseHeld_ and mousePos_, replay pendingMouse_ over them, and call mouseUp if the button is still down at the end. A public method next to releaseAllKeys would need a declaration in the header. Only this function needs the behaviour, so a local lambda beside finger and mouse is enough.

Take an 800x600 window and a MouseDown at (200, 100), which the mouse lambda converts to (200, 500). Suppose a beginFrame has consumed it and the next batch holds only FocusLost. Today that batch adds no mouse event, and the button stays held. With the change, the replay has no events to go through, held is true, and a release is queued at (200, 500). If one batch instead holds that MouseDown, a MouseMove to (300, 100) and then FocusLost, only the press and the move are queued today. The replay will end with the button down at (300, 500) and queue the release there. The stored positions are already converted, so they must not go through the mouse lambda a second time.

If a MouseUp is already queued after the press, held ends as false and nothing is added, so there is no second release. The same holds for a second FocusLost, because the replay then finds the release that the first one queued. Moves update only the position. One consequence needs care: Pointer::canceled is defined for finger 0 only, so the mouse has no way to report a canceled press. UI code will see a normal up, and if the pointer is over a button at that moment, it may count as a click. I accept that, since a cancel for the mouse would need new state in the header, and I want the comment to say so.

The comment in the FocusLost case speaks of both calls, so it has to cover three. Tests should pin down a press from an earlier frame, a press and a move in the same batch as FocusLost, and a FocusLost with the button up, which must not produce mouseButtonUp(). For the batch with the press, the test should call beginFrame until the release appears, and then check its position and that mouseButton() is false.

@@ -81,6 +81,20 @@
     auto finger = [&](glm::vec2 n) { return glm::vec2{n.x * w, (1.f - n.y) * h}; };
     // The mouse is already in pixels and only has y flipped: at height 600, y 100 becomes 500.
     auto mouse = [&](glm::vec2 p) { return glm::vec2{p.x, h - p.y}; };
+    // Lets go of the mouse button if it is down after the queued events. The mouse has no cancel,
+    // so this is an ordinary release, and the UI may take it for a click.
+    auto releaseMouse = [&] {
+        bool held = mouseHeld_;
+        // Already in screen pixels, like everything in the queue, so it isn't flipped again.
+        glm::vec2 at = mousePos_;
+        for (const MouseEvent& queued : pendingMouse_) {
+            at = queued.px;
+            // A move says nothing about the button.
+            if (queued.kind != MouseEvent::Kind::Move) held = queued.kind == MouseEvent::Kind::Down;
+        }
+        // With the button up there is nothing to end, and no release is made up.
+        if (held) mouseUp(at);
+    };
     using T = PlatformEvent::Type;
     for (const PlatformEvent& e : events.events) {
         switch (e.type) {
@@ -94,9 +108,11 @@
             case T::KeyDown: keyDown(e.key); break;
             case T::KeyUp: keyUp(e.key); break;
             case T::FocusLost:
-                // Both calls take the queues into account, so a press earlier in this same batch
-                // is undone too.
+                // The ups may never come once another window has the focus. Each of the three calls
+                // takes its queue into account, so a press earlier in this same batch is undone
+                // too.
                 cancelAllTouches();
+                releaseMouse();
                 releaseAllKeys();
                 break;
             default: break;
